A fixture's window gives its construction by field name, but only the fields in `dmconn::kWindowConstructionFields` reach the record that `DomalSimAusbHoleDaten` fills. The swapped flags, the four angles and the two absolute-angle fields always come out as 0 for a window whose record was never written, so a fixture cannot describe a swapped or slanted window. Let the construction also name `SwappedLeftRight`, `SwappedInsideOut`, `TopAngle`, `BottomAngle`, `LeftAngle`, `RightAngle`, `TopAngleAbsolute` and `BottomAngleAbsolute`. Fixtures without these names must give the same record as today, and a record written earlier must still win.

`DomalSimAusbHoleDaten` has two sources for a construction record. If a record was written for the key earlier, it copies that record whole. Otherwise, if the model has a window with the key, it walks `dmconn::kWindowConstructionFields`, looks each name up in `window->construction`, and stores the value at the field's offset. The record is zeroed first, so whatever the walk does not touch stays 0.

That last point is where the gap lies. The table's highest entry is `BruestungselementAusgefuellt` at offset 312, a flag of 4 bytes, so the table stops at byte 316. The record is `kWindowConstructionSize` bytes long, which is 364. The last 48 bytes therefore have no name that a fixture could use, and the comment above the zeroing even mentions bytes that no table entry covers.

Those bytes are not padding. `OpeningRecords.h` gives eight offsets in that range, from `kSwappedLeftRightOffset` at 316 to `kBottomAngleAbsoluteOffset` at 360, and says that the window members use these fields directly. So the library does read them, while a fixture can only ever supply 0 for them. Today the only way to get another value there is to write a whole record first through the setter, which exercises the written record and not the fixture's window.

Take a window whose construction is `{"Breite": 1.2, "TopAngle": 0.5, "TopAngleAbsolute": 1}`. The present loop stores 1.2 as a double at offset 0. It never asks for the other two names, because no table entry carries them. The double at offset 324 is 0.0 and the integer at offset 356 is 0, and the function still answers 1, so nothing tells the author of the fixture that two of the three values were dropped. With the further names known, offset 324 holds 0.5 and offset 356 holds 1, while offset 0 still holds 1.2.

The natural home for the names might seem to be the shared table in the header. I keep them out of it because the library includes that header too, and its code probably walks the table to offer the construction's properties by name. Additional entries there could widen what the library exposes, which is not wanted here. A second table of the same element type, `kFurtherConstructionFields`, private to this file, gives fixtures the names and leaves the library alone.

For the names I take those of the offset constants without the `k` and the `Offset`. They are in English while the shared table's names are in German, so the two sets look uneven side by side. However, the header offers no German names for these fields, and making some up would suggest that they come from the window component. Using the constants' own words also makes it easy to find the matching offset.

The widths follow from the offsets. The two swapped fields are 4 bytes apart and the first angle starts 4 bytes after the second of them, so both are 32-bit. The four angles are 8 bytes apart, and the field after the last one starts 8 bytes later, so they are doubles. The two absolute fields start at 356 and 360, and the record ends at 364, so they are 32-bit again. I describe the 32-bit ones as `Flag`, which the present code stores exactly as it stores `Long`.

Because I infer these widths, I want the compiler to check them against the record. `FieldsFillRecord` marks the bytes of every field of both tables, and it fails if a field runs past the record, if two fields share a byte, or if a byte is left over. With the shared table filling bytes 0 to 315 and the new one 316 to 363, the `static_assert` holds. It is also useful later: if someone adds one of these fields to the shared table, the overlap stops the build, and the duplicate here can be removed deliberately.

The storing itself must not differ between the tables, so I move the loop's body into `PutFields`, which takes a table and the window. `DomalSimAusbHoleDaten` calls it twice. An alternative would be eight explicit `PutConstructionValue` calls after the existing loop. That is shorter, but it puts the types in the calls instead of in a table, and then the coverage check would have nothing to examine.

Integer fields keep their conversion: `int32_t(value)` drops the fraction, so a `SwappedLeftRight` of 1.0 is stored as 1 and one of 0.5 is stored as 0. I do not normalise flags to 1 or 0, since the present flags are not normalised either and a difference between the two tables would be surprising. An angle is stored as the double the construction holds. The header does not state a unit for these angles, so I convert nothing and leave the choice to the fixture's author.

A name that the construction does not contain gives 0, because `QMap::value` returns a default-constructed double. A window with only `{"Breite": 1.2}` therefore gets eight zeros written over bytes that are already zero, and its record is identical to today's, byte for byte. The written record also keeps its precedence, because its branch comes first and stays as it is: after a record with 0.25 at offset 340 has been written, a `LeftAngle` of 0.5 in the fixture is not consulted.

The zeroing remains necessary, though its stated reason changes. Once both tables are stored, a window leaves no byte uncovered, so the remark about uncovered bytes would be false. What is left is the key with neither a written record nor a window, which must still give all zeros. I reword that comment and the one above the function accordingly, and I describe the additional names at the top of the file, since a fixture's author would look there. The journal line is untouched, as it carries only the key and the answer.

One thing still has to be checked outside this function: that the fixture reader takes every member of `construction` into the map and does not filter by the shared table. `Opening::construction` is a plain `QMap<QString, double>` and the model's header describes it only as fields by name, so this is probably the case. The reader probably also expects numbers, so a flag should be given as 1 and not as `true`.

A test should use a fixture window that names all eight fields with distinct values, call `DomalSimAusbHoleDaten`, and read each value back with `ConstructionValue` at the header's offset constant. Distinct values matter because they expose two swapped entries, which the coverage check cannot detect when both have the same width. A second case should name none of the eight and expect zeros from byte 316 onwards. A third should write a record first and confirm that it comes back unchanged even though the fixture names an angle.

@@ -3,6 +3,11 @@
 // whole), the macro record and the basement-window texts. The module finds
 // these functions in the running program by name; each call is journaled as
 // the module's.
+//
+// A fixture's construction may name every field of the record: those of
+// dmconn's field table and those of kFurtherConstructionFields below, as in
+//   "construction": {"Breite": 1.2, "TopAngle": 0.5, "TopAngleAbsolute": 1}
+// Flags are given as 1 or 0.
 #include "SimHost.h"
 #include "HostTextCodec.h"
 #include "SlotJournal.h"
@@ -11,6 +16,8 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +26,53 @@
 using dmconn::WindowConstructionRecord;
 using domalsim::Opening;
 using domalsim::SimHost;
+
+// The fields behind the last entry of dmconn's field table. The header gives only their offsets;
+// a fixture names them by the names of those constants. They stand here and not in the shared
+// table, because the library includes that one too.
+constexpr WindowConstructionField kFurtherConstructionFields[] = {
+    {"SwappedLeftRight", dmconn::kSwappedLeftRightOffset, WindowConstructionField::Type::Flag},
+    {"SwappedInsideOut", dmconn::kSwappedInsideOutOffset, WindowConstructionField::Type::Flag},
+    {"TopAngle", dmconn::kTopAngleOffset, WindowConstructionField::Type::Double},
+    {"BottomAngle", dmconn::kBottomAngleOffset, WindowConstructionField::Type::Double},
+    {"LeftAngle", dmconn::kLeftAngleOffset, WindowConstructionField::Type::Double},
+    {"RightAngle", dmconn::kRightAngleOffset, WindowConstructionField::Type::Double},
+    {"TopAngleAbsolute", dmconn::kTopAngleAbsoluteOffset, WindowConstructionField::Type::Flag},
+    {"BottomAngleAbsolute", dmconn::kBottomAngleAbsoluteOffset, WindowConstructionField::Type::Flag},
+};
+
+// Which bytes of the record belong to a field.
+using TakenBytes = std::array<bool, dmconn::kWindowConstructionSize>;
+
+// Marks the bytes of a table's fields. False when a field runs past the record or shares a byte
+// with a field marked before.
+template<std::size_t Count>
+constexpr bool TakeBytes(const WindowConstructionField (&fields)[Count], TakenBytes& taken)
+{
+    for (const WindowConstructionField& field : fields) {
+        const bool isDouble = field.type == WindowConstructionField::Type::Double;
+        const std::size_t end = field.offset + (isDouble ? sizeof(double) : sizeof(int32_t));
+        for (std::size_t byte = field.offset; byte < end; ++byte) {
+            if (byte >= taken.size() || taken[byte])
+                return false;
+            taken[byte] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsFillRecord()
+{
+    TakenBytes taken{};
+    if (!TakeBytes(dmconn::kWindowConstructionFields, taken) || !TakeBytes(kFurtherConstructionFields, taken))
+        return false;
+    for (const bool byteTaken : taken) {
+        if (!byteTaken)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFillRecord(), "the two field tables must cover each byte of the record exactly once");
 
 // Walks buildings, stories, walls and openings and returns the first window with this key. The
 // pointer leads into the model itself, so DomalSimAusbSetMakroRecord changes the window through
@@ -51,30 +105,39 @@
     return records;
 }
 
+// Stores the window's values for the fields of one table; a field that the construction does not
+// name becomes 0.
+template<std::size_t Count>
+void PutFields(WindowConstructionRecord& record, const WindowConstructionField (&fields)[Count],
+               const Opening& window)
+{
+    // Each table entry says where its value goes and in which width. An integer field drops the
+    // fraction, so 2.9 is stored as 2.
+    for (const WindowConstructionField& field : fields) {
+        const double value = window.construction.value(QString::fromLatin1(field.name));
+        if (field.type == WindowConstructionField::Type::Double)
+            dmconn::PutConstructionValue(record, field.offset, value);
+        else
+            dmconn::PutConstructionValue(record, field.offset, int32_t(value));
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// A record written earlier wins, else the fields are built from the model's window. The answer
-// depends on the model alone: 1 when it has a window of this key.
+// A record written earlier wins, else the fields of both tables are built from the model's window.
+// The answer depends on the model alone: 1 when it has a window of this key.
 __attribute__((visibility("default"))) int32_t DomalSimAusbHoleDaten(int32_t key, WindowConstructionRecord* record)
 {
     const Opening* window = WindowOfKey(key);
-    // Zeroed first, so bytes that no entry of the field table covers still have a defined value,
-    // and a key with neither record nor window gives all zeros.
+    // Zeroed first, so a key with neither record nor window gives all zeros.
     record->fill(0);
     if (WrittenRecords().contains(key)) {
         *record = WrittenRecords().value(key);
     } else if (window) {
-        // Each table entry says where its value goes and in which width. An integer field drops
-        // the fraction, so 2.9 is stored as 2.
-        for (const WindowConstructionField& field : dmconn::kWindowConstructionFields) {
-            const double value = window->construction.value(QString::fromLatin1(field.name));
-            if (field.type == WindowConstructionField::Type::Double)
-                dmconn::PutConstructionValue(*record, field.offset, value);
-            else
-                dmconn::PutConstructionValue(*record, field.offset, int32_t(value));
-        }
+        PutFields(*record, dmconn::kWindowConstructionFields, *window);
+        PutFields(*record, kFurtherConstructionFields, *window);
     }
     Journal("FensterOcxHoleDaten", {key}, window != nullptr);
     return window != nullptr;
